The sort and repair windows show one flat list of all groups. With many groups, finding the right one means scrolling, and sorting a related set means clicking each group in turn.

Please add a filter field that narrows the list by part of the name, ignoring case. In the sort window, also add a button that selects all groups currently shown. A run must only touch groups that are shown, so a group that the filter hides loses its selection. Enter in the filter should lead to the list instead of starting the job, and Escape should first empty the filter.

The window offers its groups in `m_groupList`, and the only way to choose among them is through the list itself, by scrolling and clicking or with its standard keys. A sort takes several groups and a repair takes one, so the cost differs between the two: for a repair it is finding the name, and for a sort it is finding every name and adding each one to the selection. Nothing else in the form helps with either. The form has a row for the list, and for a sort it also has the `m_field` combo box.

Sorting rewrites group files and repairing deletes records, so the selection has to be trustworthy. Once rows can be hidden, the obvious danger is a row that is selected but out of sight. Today `updateRun` asks `m_groupList->selectedItems()` whether there is anything to do, and `run()` collects every row whose `isSelected()` is true. Neither test considers whether the row is hidden, which is harmless only while nothing hides rows.

I therefore want one definition of what a run works on: the rows that are both selected and shown, in list order. A small helper, `shownSelection`, returns exactly those items, and both `updateRun` and `run()` use it. If the two kept separate loops, the button could be enabled while `run()` finds nothing, or the other way round. Going through the rows by index also keeps the order that the comment in `run()` promises, whatever order the groups were picked in.

The filter itself is a case-insensitive substring match on the item text, with surrounding blanks trimmed from what is typed. An empty filter is contained in every name, so it shows everything and needs no special case. I prefer hiding rows to rebuilding the list. The items stay the same objects, their text stays the group name that `run()` reads, and code that reaches the list through `groupList()` still finds every group at its usual row.

What happens to the selection when the filter changes needs a decision. Keeping hidden rows selected would let someone build a selection across several filters, but it would also bring back choices that the person no longer has in mind. Dropping the selection is easier to predict for a job that rewrites files. So a row that becomes hidden is deselected, and a row that was already hidden is deselected before it can reappear. The price is that two sets that no single filter covers need either two runs or a selection made in the unfiltered list.

The second half of that rule is there because of Qt. `selectAll()` on the view, which Ctrl+A triggers, selects the whole model range, including hidden rows. `shownSelection` keeps such rows out of the run while they are hidden, and the deselection in `filterGroups` keeps them from turning up selected once the filter is cleared. For the same reason the new button does not call `selectAll()`. It sets each row's selection to whether that row is shown.

Take a sort window with the groups "North Clients", "South Clients" and "Suppliers". Under the present lines, choosing the two client groups takes a click and a Ctrl+click, and Ctrl+A puts all three names into `chosen`. Under the new lines, typing "clients" hides "Suppliers", the button selects the other two, and `chosen` becomes "North Clients", "South Clients". Ctrl+A with that filter gives the same two names in `chosen`, because "Suppliers" is hidden.

Now suppose "Suppliers" is selected when "clients" is typed. At present there is no filter, so the group stays selected and the run button stays enabled. With the new lines "Suppliers" is deselected, `shownSelection` returns an empty list and the run button is disabled. Clearing the filter shows all three groups again with none of them selected, so the person has to pick again deliberately.

The keyboard needs care, because a line edit passes Enter on to its dialog, which then clicks the default button. That is probably the run button here, so finishing a filter text with Enter could start a sort straight away. I handle this in a small `QLineEdit` subclass. Enter moves the focus to the list and selects the first shown group if no shown group is selected yet. Escape would normally close the dialog, so the subclass clears a non-empty text first, and an Escape in an empty field still reaches the dialog.

The subclass sits beside `DialogProgress` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections are made in the constructor. The filter and the button stay local variables there, since nothing outside the constructor needs them, and so the class gets no new members. In the tab order the filter comes right after the list, so the list should probably still take the initial focus as it does now. The button exists only in the sort window, because a repair takes a single group.

The filter's connection calls `filterGroups` and then `updateRun`. Deselecting a row already emits `itemSelectionChanged`, which also runs `updateRun`, but whether a row is hidden now matters too, and hiding alone emits no such signal. The explicit call covers that case. Selecting many rows through the button emits the signal once per changed row, and each time the list is walked again. For a list of group names that is cheap enough that I would not block signals for it.

A test should find the field and the button by object name, type a text in a different case from the names, and check which rows are hidden. It should also check that a selected group loses its selection when it is filtered out, that the run button is then disabled, and that clearing the text does not restore the selection. Another case should call `selectAll()` on the list with a filter set, run the sort and confirm that the hidden group's file keeps its order. Key events for Enter and Escape in the field complete the set, and with the filter left empty a run should choose the same groups as before.

@@ -8,7 +8,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +50,65 @@
     QLabel* m_activity;
     QProgressBar* m_bar;
     std::int64_t m_scale = 1;
+};
+
+// The groups a run works on: selected and not hidden by the filter, in list order.
+QList<QListWidgetItem*> shownSelection(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        if (item->isSelected() && !item->isHidden()) {
+            items.append(item);
+        }
+    }
+    return items;
+}
+
+// Shows the groups whose name contains the text. A group that is or was hidden is not left
+// selected, so that none comes back selected unnoticed.
+void filterGroups(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        if (!shown || item->isHidden()) {
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// The filter field. Enter goes on to the list instead of starting the job, and Escape empties
+// the field before it closes the window.
+class GroupFilterEdit final : public QLineEdit
+{
+public:
+    GroupFilterEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            for (int row = 0; row < m_list->count() && shownSelection(m_list).isEmpty(); ++row) {
+                if (!m_list->item(row)->isHidden()) {
+                    m_list->setCurrentItem(m_list->item(row));
+                }
+            }
+            m_list->setFocus();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
 };
 
 } // namespace
@@ -84,7 +145,17 @@
         }
     }
 
+    auto* filter = new GroupFilterEdit(m_groupList, this);
+    filter->setObjectName(QStringLiteral("filterLineEdit"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_groupList, filter);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+
     auto* form = new QFormLayout;
+    form->addRow(filterLabel, filterRow);
     auto* groupsLabel = new QLabel(sort ? tr("&Groups to sort:") : tr("&Group to repair:"), this);
     groupsLabel->setBuddy(m_groupList);
     form->addRow(groupsLabel, m_groupList);
@@ -95,6 +166,14 @@
             m_field->addItem(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
         }
         form->addRow(tr("Sort &by:"), m_field);
+        auto* selectAll = new QPushButton(tr("Select &All"), this);
+        selectAll->setObjectName(QStringLiteral("selectAllButton"));
+        filterRow->addWidget(selectAll);
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < m_groupList->count(); ++row) {
+                m_groupList->item(row)->setSelected(!m_groupList->item(row)->isHidden());
+            }
+        });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -106,7 +185,11 @@
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
 
-    const auto updateRun = [this] { m_run->setEnabled(!m_groupList->selectedItems().isEmpty()); };
+    const auto updateRun = [this] { m_run->setEnabled(!shownSelection(m_groupList).isEmpty()); };
+    connect(filter, &QLineEdit::textChanged, this, [this, updateRun](const QString& text) {
+        filterGroups(m_groupList, text);
+        updateRun();
+    });
     connect(m_groupList, &QListWidget::itemSelectionChanged, this, updateRun);
     connect(m_run, &QPushButton::clicked, this, &GroupMaintenanceDialog::run);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,10 +201,9 @@
 {
     // In list order, as the groups are listed, whatever order they were picked in.
     std::vector<std::string> chosen;
-    for (int row = 0; row < m_groupList->count(); ++row) {
-        if (m_groupList->item(row)->isSelected()) {
-            chosen.push_back(m_groupList->item(row)->text().toStdString());
-        }
+    const auto items = shownSelection(m_groupList);
+    for (const auto* item : items) {
+        chosen.push_back(item->text().toStdString());
     }
     if (chosen.empty()) {
         return;
